In a mixed block, the first lane group is always transformed by the one-lane functions, whichever transform the processor offers. With eight lanes, subbands 0 to 7 run one at a time, and a mixed granule whose lines all lie in that group gets nothing from the vector code. Mixed blocks should use the selected transform for the first group too, whether the block type is short, start or stop. The output samples, the saved overlap and the subband count stored with it must stay the same at each vector width, including one lane with a single active subband.

IMDCTSynthesize picks a set of functions with a certain number of lanes and normally runs all active subbands through it in whole groups. A mixed block breaks this pattern, because its two lowest subbands need the long transform with the normal window, while the others follow the block type. The boundary at subband 2 is not a multiple of 4 or 8, so it falls inside the first group of either vector version.

The present code deals with that by leaving the vector functions aside until the group ends. It calls kImdctScalar.longBlock for subbands 0 and 1, then a kImdctScalar function from subband 2 up to std::max(functions.lanes, kMixedLongSubbands), and only then hands the rest to the selected functions. This is correct, but the wider the transform, the more subbands fall back to one lane: four of them with four lanes, eight with eight.

Take eight lanes, a mixed short granule and 100 lines. The lines touch 6 subbands, which round up to an active count of 8. The scalar long function does subbands 0 and 1, and the scalar short function does 2 to 7. Then arguments.first is 8 and arguments.end is std::max(8, 8), also 8, so the final condition is false and no vector kernel runs at all. With 300 lines the active count is 24, and the vector kernel covers only 8 to 23.

The lanes of a kernel do not influence each other, since each carries its own subband. So I can run the whole first group through both transforms and keep from each result the subbands that belong to it. The long subbands go through functions.longBlock with the normal window, the others go through the kernel of the block type, and the unwanted lanes are discarded.

The difficulty is the overlap, which a kernel both reads and replaces. If the long call worked in place, the second call over the same group would find the new overlap where it needs the old one. TransformMixed therefore first copies the overlap of the covered subbands into a local array and points the long call at that copy and at a local output array. The second call then works on the real arrays and finds the previous granule's overlap untouched. Last, the two long subbands are copied back from the local arrays into both out and the overlap, replacing what the second call left there.

I considered a blended window instead, with the normal window in lanes 0 and 1 and the block type's window in the others. That would do for start and stop blocks, where both parts use the long transform, and it would save one call. It cannot serve short blocks, which need a different transform and not just a different window. Two mechanisms for one boundary seem worse than one extra call on one group, so all block types take the same route.

Keeping the scalar long call for the two low subbands and widening only the second call would also work. However, the selected long function handles the whole group in one step, so using it costs no more code and leaves the mixed path free of direct references to kImdctScalar. The price is that the long call also reads overlap and lines of subbands it does not own. That is why I copy every covered column of the overlap and not just two: otherwise the kernel would read uninitialised floats. The local output array needs no initial values, since the kernel writes it before anything is copied from it.

One lane needs some care, because there a group is smaller than the two long subbands. The long call covers std::max(functions.lanes, kMixedLongSubbands) subbands, which is 2 with one lane and the group width with four or eight. The second call starts at kMixedLongSubbands / functions.lanes * functions.lanes, which gives 2 with one lane and 0 with four or eight. So the scalar version still transforms each subband once, and its only extra cost is the copying of a few floats per slot.

The other special case is one lane with a single active subband. With 10 lines the present code computes active as 1, transforms subbands 0 and 1 anyway, and ends with arguments.end at 2. A separate variable, done, then corrects the count for the loops below. I prefer to settle this where active is computed: a mixed block with any lines has at least kMixedLongSubbands active subbands. For the same 10 lines active becomes 2, the second call gets the empty range from 2 to 2 and is skipped, and overlap.subbands is stored as 2, as it is today.

With that, done has no purpose any more, and the loops that pass old overlap on can start at active. The second loop can start at fading directly, because fading is the maximum of active and the rounded old count and so is never below active. For 100 lines with eight lanes, overlap.subbands stays 8, as at present. A mixed granule without lines still has an active count of 0, is not treated as mixed, and only passes its overlap on.

The condition for the mixed path otherwise stays as it is: windowSwitching and mixedBlock, whatever the block type. I deliberately do not switch to a test that also demands a short block, because that would change the window of the two lowest subbands for start and stop blocks. The normal window still comes from the same table entry.

The results should be bit-identical, since the widths are meant to differ in speed only and each subband still gets the same transform, window, lines and old overlap. I do not claim a particular gain. For eight lanes, two vector calls replace eight scalar steps, which is probably a clear improvement. For four lanes, two calls replace four steps, and the benefit is smaller and worth measuring.

Callers need no adjustment. The decoder keeps one overlap per channel and passes it with the granule, the line count and the spectrum, and none of that changes. The local arrays take about 4.6 KB of stack during a mixed block, which should be harmless but is worth remembering if the decoder ever runs on a very small stack. The opening comment describes the scalar detour, so it has to describe the two passes instead.

A test should force each vector width and compare out, the overlap values and overlap.subbands bit for bit with the result of the present code at that width. It should use mixed granules of types 1, 2 and 3 over several consecutive granules, starting from a nonzero overlap, because a mistake in saving or restoring the overlap may only show in the next granule's output. Useful line counts are 0, 10, 100 and 300: with eight lanes they cover no lines, a single touched subband, a first group only, and further groups behind it. For one lane with 10 lines, the test should also expect a stored count of 2.

@@ -3,8 +3,8 @@
  * one granule of one channel through it. Only subbands that hold lines are transformed, rounded up
  * to whole lane groups. Higher subbands that still hold overlap pass it straight to out and have
  * it zeroed, so overlap.subbands always bounds the nonzero overlap for the next call. In a mixed
- * block the lowest subbands of the first group go through the scalar functions, so the vector
- * kernels start on a group boundary.
+ * block the vector kernels take the first group twice, once for its two long subbands and once for
+ * the others, and the long results are held aside in between.
  */
 #include "audio/mp3/imdct.h"
 
@@ -21,6 +21,9 @@
 const ImdctFunctions kImdctScalar{1, ImdctLong<float>, ImdctShort<float>};
 
 namespace {
+
+constexpr int kNormal = 0;
+constexpr int kMixedLongSubbands = 2;
 
 ImdctTables MakeTables() noexcept {
   ImdctTables tables = {};
@@ -65,6 +68,44 @@
   return kImdctScalar;
 }
 
+// Copies the lowest subbands of every slot.
+void CopyLowest(float const (*from)[kMp3Subbands], float (*to)[kMp3Subbands], int subbands) noexcept {
+  for (int slot = 0; slot < kMp3Slots; ++slot) std::copy_n(from[slot], subbands, to[slot]);
+}
+
+// Runs the subbands of arguments, if there are any, through the kernel of the block type.
+void TransformBlock(ImdctFunctions const& functions, MP3SideInfoGranule const& granule,
+                    ImdctArguments const& arguments) noexcept {
+  if (arguments.end <= arguments.first) return;
+  (granule.IsShort() ? functions.shortBlock : functions.longBlock)(arguments);
+}
+
+// The two lowest subbands with the long transform and the normal window, the others with their own.
+void TransformMixed(ImdctFunctions const& functions, MP3SideInfoGranule const& granule,
+                    ImdctArguments const& arguments) noexcept {
+  // The long call works on copies, since the other call still needs the old overlap of the group.
+  // It reads the overlap of every subband it covers, so all of these are copied.
+  const int covered = std::max(functions.lanes, kMixedLongSubbands);
+  alignas(32) float lowOverlap[kMp3Slots][kMp3Subbands];
+  alignas(32) float lowOut[kMp3Slots][kMp3Subbands];
+  CopyLowest(arguments.overlap, lowOverlap, covered);
+  ImdctArguments low = arguments;
+  low.window = &ImdctTables::Get().window[kNormal];
+  low.overlap = lowOverlap;
+  low.out = lowOut;
+  low.end = covered;
+  functions.longBlock(low);
+
+  // Starts with the group that holds subband 2: at 0 with 4 or 8 lanes, at 2 with one.
+  ImdctArguments others = arguments;
+  others.first = kMixedLongSubbands / functions.lanes * functions.lanes;
+  TransformBlock(functions, granule, others);
+
+  // Whatever that call left in the two long subbands is replaced here.
+  CopyLowest(lowOut, arguments.out, kMixedLongSubbands);
+  CopyLowest(lowOverlap, arguments.overlap, kMixedLongSubbands);
+}
+
 }  // namespace
 
 ImdctTables const& ImdctTables::Get() noexcept {
@@ -77,8 +118,6 @@
 void IMDCTSynthesize(MP3SideInfoGranule const& granule, int lines, float const* spectrum, MP3Overlap& overlap,
                      float (*out)[kMp3Subbands]) noexcept {
   using namespace kiv::mp3;
-  constexpr int kNormal = 0;
-  constexpr int kMixedLongSubbands = 2;
 
   ImdctTables const& tables = ImdctTables::Get();
   ImdctFunctions const& functions = Functions();
@@ -87,41 +126,28 @@
     return (subbands + functions.lanes - 1) / functions.lanes * functions.lanes;
   };
   // Example: 100 lines touch ceil(100 / 18) = 6 subbands, which become 8 with 8 lanes.
-  const int active = wholeGroups((lines + kMp3Slots - 1) / kMp3Slots);
+  const int touched = wholeGroups((lines + kMp3Slots - 1) / kMp3Slots);
+  const bool mixed = granule.windowSwitching && granule.mixedBlock && touched > 0;
+  // A mixed block always transforms both long subbands, even if one lane needs only the first.
+  const int active = mixed ? std::max(touched, kMixedLongSubbands) : touched;
   // Subbands below the old count, rounded up the same way, may still hold overlap from the last
   // granule.
   const int fading = std::max(active, wholeGroups(overlap.subbands));
 
-  ImdctArguments arguments{spectrum, &tables.window[granule.blockType], overlap.value, out, 0, active};
-  const auto rest = [&](ImdctArguments const& a) {
-    (granule.IsShort() ? functions.shortBlock : functions.longBlock)(a);
-  };
-  if (granule.windowSwitching && granule.mixedBlock && active > 0) {
-    // The two lowest subbands with the normal window, the others of their group with their own.
-    arguments.end = kMixedLongSubbands;
-    arguments.window = &tables.window[kNormal];
-    kImdctScalar.longBlock(arguments);
-    arguments.window = &tables.window[granule.blockType];
-    arguments.first = kMixedLongSubbands;
-    // With one lane this is 2, so the next call does nothing; with more lanes it finishes the
-    // first group.
-    arguments.end = std::max(functions.lanes, kMixedLongSubbands);
-    (granule.IsShort() ? kImdctScalar.shortBlock : kImdctScalar.longBlock)(arguments);
-    arguments.first = arguments.end;
-    arguments.end = std::max(active, arguments.first);
+  const ImdctArguments arguments{spectrum, &tables.window[granule.blockType], overlap.value, out, 0, active};
+  if (mixed) {
+    TransformMixed(functions, granule, arguments);
+  } else {
+    TransformBlock(functions, granule, arguments);
   }
-  if (arguments.end > arguments.first) rest(arguments);
 
-  // With one lane and active 1, the mixed path already reached subband 2, so done can exceed
-  // active.
-  const int done = std::max(active, arguments.end);
   for (int slot = 0; slot < kMp3Slots; ++slot) {
-    for (int sb = done; sb < fading; ++sb) {
+    for (int sb = active; sb < fading; ++sb) {
       out[slot][sb] = overlap.value[slot][sb];
       overlap.value[slot][sb] = 0.0F;
     }
-    for (int sb = std::max(done, fading); sb < kMp3Subbands; ++sb) out[slot][sb] = 0.0F;
+    for (int sb = fading; sb < kMp3Subbands; ++sb) out[slot][sb] = 0.0F;
   }
-  // From done on the overlap is now all zero, which the next call's fading relies on.
-  overlap.subbands = done;
+  // From active on the overlap is now all zero, which the next call's fading relies on.
+  overlap.subbands = active;
 }
